The demo's map tests leave part of what the demo promises about its maps unchecked. The small floor they build is entirely free, so it cannot show that walls, unknown space and row order come through correctly, or that a position is judged by the cell it falls in. The global node's pair of grid maps has no test, neither when it is built nor when a map is refused. Place headings and plain number formatting are also unchecked. Please cover these cases without loosening any existing check, so that a regression there is caught by the tests.

The drawn grid these tests use most is 20 rows by 30 columns with every pixel at 255. It is built three times with the same expression: twice in the grid map refusal test and once in the position formatting test. It is enough to ask whether a grid map accepts a size, a rotation or a data length. It says nothing about how a drawing's pixels become occupancy values.

A uniform drawing hides mistakes. If occupancyGridOf flipped the rows, or swapped the values for walls and unknown space, an all-free grid would come out exactly the same. The header promises one pixel per cell, no flip, and occupancies of 100, -1 and 0 for the pixels 0, 205 and 255. That promise needs a drawing that is not symmetric and that contains each of the three values.

The smallest useful drawing is three columns by two rows. I fill the first row with 0, 205, 255 and the second with 255, 255, 0. Read in row order, the expected data is 100, -1, 0, 0, 0, 100. A vertical flip would give 0, 0, 100, 100, -1, 0 instead, so the comparison fails on a flip as well as on a wrong threshold.

I compare the data as a vector of int rather than in the message's own element type. The elements are signed bytes, and a failing comparison of those would probably print them as characters. As int, a failure shows readable occupancies. The same test checks the frame, the width and height, and the origin. It reads the resolution from the 0.05 m floor, because 0.05 has no exact single precision form while 1.0 does.

The same small floor serves the position checks. With cells of 1 m, each cell centre lies half a metre from the cell's edges, so rounding does not matter. Position (0.5, 0.5) must be refused as inside a wall, (1.5, 0.5) as unmapped, and (2.5, 0.5) must be accepted. In the second row, (2.5, 1.5) is the wall, while (0.5, 1.5) and (1.5, 1.5) are free.

I run these six positions twice, once with the origin at (0, 0) and once at (-10, 20). The relative answers must not change, because a position is judged after the origin is taken off. For example, (-8.5, 20.5) is the unknown cell in the second round. A check that ignored the origin would call it off the map.

The message must also carry the label it was given. The helper inputErrorOf always passes "goal 3", so a hard-coded label would go unnoticed. I therefore check one position as "start". With the origin at (-10, 20), the floor ends at x = -7, so (-6.5, 20.5) must give "start (-6.50, 20.50) lies off the map, which spans (-10.00, 20.00) to (-7.00, 22.00)". That is the wording the existing formatting test already expects for "goal 3".

For the cells inside the map I only look for the phrases "inside a wall" and "unmapped" together with the label. I do not pin the complete sentence there. The header says what these messages convey but not their exact text, and a test that invents the remaining words would be guesswork.

The second gap is makeGlobalNodeMaps. The header says it builds the global planning node's two grid maps with the same refusal as makeGridMap, yet the refusal test only calls makeGridMap. A builder that let the grid maps' own std::invalid_argument escape would still pass today. I run the rotated floor through both functions and require the "cannot use the map: " prefix and the word "rotated" from each. The floor with one cell of data missing must also throw InputError from both.

The rotated case is currently a try block with FAIL in the middle and two expectations in the catch. Copying that for a second function would be long and easy to get wrong. I prefer one helper that runs a callable and returns the InputError message, or an empty string when nothing is thrown. An accepted map then yields an empty string, which does not start with the prefix, so the check that FAIL made is preserved. Any other exception type still propagates and fails the test.

inputErrorOf has the same try and catch inside it, so it can call that helper and keep its signature and its results. For the rotated grid, the present lines check the message from makeGridMap alone. With the new lines, the same yaw of 0.5 rad is tried on the single map and on the pair, and each message is printed if its expectation fails.

The successful case of the pair deserves its own test. The two maps must be named "global" and "local", and each must be 30 cells wide and 20 high. I check that both pointers are set before using them. The existing acceptance check on the single map, which expects a width of 30, stays where it is.

The remaining promises are small. placeOnMap must return heading 0, but the reception check compares only x and y. I add the heading there, and I use a hand-made map with two places so that the lookup is tested apart from the bundled floor. A map read from a file has no places, so asking it for "reception" must throw InputError rather than fall back to the bundled floor's coordinates.

formatNumber is only exercised through formatPosition, which shows two decimals. Calling it directly with one and three decimals shows that the argument is respected: -12.0 with one decimal is "-12.0", and 0.125 with three is "0.125". The long values 1e300 and -2.5e12 keep the exponent form that the position test already expects. Finally, the refusal test uses std::sin and std::cos, so I include cmath directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -17,15 +18,34 @@
 namespace demo {
 namespace {
 
+// Runs `action` and returns the message of the InputError it throws, or an empty string when it
+// throws nothing; any other exception propagates to the test.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Checks `pose` under the label "goal 3" and returns the InputError's message, or an empty string
 // when the position is accepted; any other exception propagates to the test.
 std::string inputErrorOf(const nav_msgs::msg::OccupancyGrid& grid, const Pose2& pose) {
-  try {
-    checkPosition(grid, pose, "goal 3");
-  } catch (const InputError& error) {
-    return error.what();
-  }
-  return "";
+  return refusalOf([&] { checkPosition(grid, pose, "goal 3"); });
+}
+
+// A floor of 30 x 20 cells at 0.05 m, free everywhere.
+nav_msgs::msg::OccupancyGrid openFloor() {
+  return occupancyGridOf(cv::Mat(20, 30, CV_8UC1, cv::Scalar(255)), 0.05);
+}
+
+// A floor of 3 x 2 cells at 1 m with every kind of cell, no two rows or columns alike:
+// wall, unknown, free at y 0..1 and free, free, wall at y 1..2.
+nav_msgs::msg::OccupancyGrid mixedFloor() {
+  const cv::Mat drawing = (cv::Mat_<uchar>(2, 3) << 0, 205, 255, 255, 255, 0);
+  return occupancyGridOf(drawing, 1.0);
 }
 
 // The message loading `map_yaml` fails with, and what else reached standard error meanwhile.
@@ -117,8 +137,32 @@
   const Pose2 reception = placeOnMap(map, "reception");
   EXPECT_DOUBLE_EQ(reception.x, 3.0);
   EXPECT_DOUBLE_EQ(reception.y, 6.0);
+  EXPECT_DOUBLE_EQ(reception.yaw, 0.0);
   // A name the floor does not list throws instead of giving a default position.
   EXPECT_THROW(placeOnMap(map, "roof"), InputError);
+}
+
+TEST(Places, AreFoundOnAnyMapThatNamesThem) {
+  DemoMap map;
+  map.places = {{"desk", 1.25, 2.5}, {"dock", -3.0, 0.5}};
+  const Pose2 dock = placeOnMap(map, "dock");
+  EXPECT_DOUBLE_EQ(dock.x, -3.0);
+  EXPECT_DOUBLE_EQ(dock.y, 0.5);
+  EXPECT_DOUBLE_EQ(dock.yaw, 0.0);
+  EXPECT_THROW(placeOnMap(map, "reception"), InputError);
+}
+
+TEST(Drawings, AreHandedOutAsAMapServerWould) {
+  const nav_msgs::msg::OccupancyGrid grid = mixedFloor();
+  EXPECT_EQ(grid.header.frame_id, "map");
+  EXPECT_EQ(grid.info.width, 3U);
+  EXPECT_EQ(grid.info.height, 2U);
+  EXPECT_DOUBLE_EQ(grid.info.origin.position.x, 0.0);
+  EXPECT_DOUBLE_EQ(grid.info.origin.position.y, 0.0);
+  // The drawing's first row stays the first row of cells. As int, a failure prints numbers.
+  EXPECT_EQ(std::vector<int>(grid.data.begin(), grid.data.end()),
+            (std::vector<int>{100, -1, 0, 0, 0, 100}));
+  EXPECT_FLOAT_EQ(openFloor().info.resolution, 0.05F);
 }
 
 TEST_F(MapFiles, MapFileIsReadWithItsOriginAndResolution) {
@@ -126,6 +170,8 @@
   EXPECT_EQ(map.grid.info.width, 40U);
   EXPECT_EQ(map.grid.info.height, 20U);
   EXPECT_TRUE(map.places.empty());
+  // A name of the bundled floor means nothing on another map.
+  EXPECT_THROW(placeOnMap(map, "reception"), InputError);
   // (0, 6) is in the room's middle, clear of the one-pixel border.
   EXPECT_EQ(inputErrorOf(map.grid, {0.0, 6.0, 0.0}), "");
   // The cabinet drawn at the image's top right lies at the map's north-east.
@@ -165,24 +211,37 @@
 
 // A map that loads but that the grid maps refuse is bad input like any other, said in one line.
 TEST(GridMaps, AMapTheGridMapsRefuseIsAnInputError) {
-  // A 20-row, 30-column image gives a grid 30 cells wide, which the grid maps accept.
-  nav_msgs::msg::OccupancyGrid grid =
-      occupancyGridOf(cv::Mat(20, 30, CV_8UC1, cv::Scalar(255)), 0.05);
-  EXPECT_EQ(makeGridMap("global", grid)->getCostmapROS()->getCostmap()->getSizeInCellsX(), 30U);
+  // The grid maps accept the floor as it is drawn.
+  EXPECT_EQ(
+      makeGridMap("global", openFloor())->getCostmapROS()->getCostmap()->getSizeInCellsX(), 30U);
   // The quaternion (0, 0, sin 0.25, cos 0.25) is a yaw of 0.5 rad.
-  grid.info.origin.orientation.z = std::sin(0.25);
-  grid.info.origin.orientation.w = std::cos(0.25);
-  try {
-    makeGridMap("global", grid);
-    FAIL() << "a rotated grid map was built";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("cannot use the map: ", 0), 0U) << error.what();
-    EXPECT_NE(std::string(error.what()).find("rotated"), std::string::npos) << error.what();
-  }
-  grid = occupancyGridOf(cv::Mat(20, 30, CV_8UC1, cv::Scalar(255)), 0.05);
+  nav_msgs::msg::OccupancyGrid rotated = openFloor();
+  rotated.info.origin.orientation.z = std::sin(0.25);
+  rotated.info.origin.orientation.w = std::cos(0.25);
+  // An accepted map gives an empty message, which fails both expectations.
+  for (const std::string& message : {refusalOf([&] { makeGridMap("global", rotated); }),
+                                     refusalOf([&] { makeGlobalNodeMaps(rotated); })}) {
+    EXPECT_EQ(message.rfind("cannot use the map: ", 0), 0U) << message;
+    EXPECT_NE(message.find("rotated"), std::string::npos) << message;
+  }
   // The data are one cell short of width x height.
-  grid.data.pop_back();
-  EXPECT_THROW(makeGridMap("global", grid), InputError);
+  nav_msgs::msg::OccupancyGrid cut_short = openFloor();
+  cut_short.data.pop_back();
+  EXPECT_THROW(makeGridMap("global", cut_short), InputError);
+  EXPECT_THROW(makeGlobalNodeMaps(cut_short), InputError);
+}
+
+TEST(GridMaps, TheGlobalNodeGetsTwoMapsOfTheWholeFloor) {
+  const planning_sim::GlobalNodeMaps maps = makeGlobalNodeMaps(openFloor());
+  ASSERT_NE(maps.global, nullptr);
+  ASSERT_NE(maps.local, nullptr);
+  EXPECT_EQ(maps.global->get_name(), "global");
+  EXPECT_EQ(maps.local->get_name(), "local");
+  for (const auto& map : maps.list()) {
+    SCOPED_TRACE(map->get_name());
+    EXPECT_EQ(map->getCostmapROS()->getCostmap()->getSizeInCellsX(), 30U);
+    EXPECT_EQ(map->getCostmapROS()->getCostmap()->getSizeInCellsY(), 20U);
+  }
 }
 
 TEST_F(MapFiles, ARotatedMapIsRefusedWhicheverScenarioLoadsIt) {
@@ -276,13 +335,49 @@
   EXPECT_EQ(failure.standard_error, "");
 }
 
+TEST(Numbers, KeepTheirDecimalsUntilTheyAreTooLong) {
+  EXPECT_EQ(formatNumber(-12.0, 1), "-12.0");
+  EXPECT_EQ(formatNumber(0.125, 3), "0.125");
+  EXPECT_EQ(formatNumber(1e300, 2), "1e+300");
+  EXPECT_EQ(formatNumber(-2.5e12, 2), "-2.5e+12");
+}
+
+TEST(Positions, AreCheckedAgainstTheCellTheyFallIn) {
+  // Cell centres of the mixed floor, from its origin; no problem means the position is accepted.
+  const struct {
+    double x;
+    double y;
+    std::string problem;
+  } cases[] = {{0.5, 0.5, "inside a wall"}, {1.5, 0.5, "unmapped"}, {2.5, 0.5, ""},
+               {0.5, 1.5, ""},              {1.5, 1.5, ""},         {2.5, 1.5, "inside a wall"}};
+  nav_msgs::msg::OccupancyGrid grid = mixedFloor();
+  // The cells move with the origin, and the answers with them.
+  for (const MapPoint& origin : {MapPoint{0.0, 0.0}, MapPoint{-10.0, 20.0}}) {
+    grid.info.origin.position.x = origin.x;
+    grid.info.origin.position.y = origin.y;
+    for (const auto& c : cases) {
+      const Pose2 pose{origin.x + c.x, origin.y + c.y, 0.0};
+      SCOPED_TRACE(formatPosition(pose.x, pose.y));
+      const std::string message = inputErrorOf(grid, pose);
+      if (c.problem.empty()) {
+        EXPECT_EQ(message, "");
+      } else {
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_NE(message.find("goal 3"), std::string::npos) << message;
+      }
+    }
+  }
+  // Half a cell east of the floor at its second origin, under another label.
+  EXPECT_EQ(refusalOf([&] { checkPosition(grid, Pose2{-6.5, 20.5, 0.0}, "start"); }),
+            "start (-6.50, 20.50) lies off the map, which spans (-10.00, 20.00) to (-7.00, 22.00)");
+}
+
 TEST(Positions, AreWrittenWholeHoweverFarOut) {
   // Ordinary values get two decimals, and very large ones switch to exponent form instead of
   // hundreds of digits.
   EXPECT_EQ(formatPosition(-1.0, 12.345), "(-1.00, 12.35)");
   EXPECT_EQ(formatPosition(1e300, -2.5e12), "(1e+300, -2.5e+12)");
-  nav_msgs::msg::OccupancyGrid grid =
-      occupancyGridOf(cv::Mat(20, 30, CV_8UC1, cv::Scalar(255)), 0.05);
+  nav_msgs::msg::OccupancyGrid grid = openFloor();
   // Adding the grid's 1.5 m extent to 1e300 leaves it unchanged in double precision, so both
   // corners print the same.
   grid.info.origin.position.x = 1e300;
